The panel config fuzz target models an aircraft folder with exactly one panel, `panel/panel.cfg`. A variation whose `panel` value names another folder is therefore dropped, and a panel alias can never lead to a different panel file. Those are the cases where the library has to choose between files. Let an input optionally carry a second panel.cfg text, after a second NUL, which serves as the aircraft's `panel.2/panel.cfg`. Each variation the target exercises should have the gauge added to its own panel's text, under the checks that exist today. Inputs without a second NUL must behave as before.

The target builds a simulator folder in memory and answers the library's questions about it through `MemoryPanels`. That class knows one path, `kAircraftFolder` followed by `/panel/panel.cfg`, and its `existing` returns `found` only when the formed path compares equal to that one. Every other path gets `none`. `readAircraftConfig` appends only variations whose panel.cfg exists, so a variation pointing at any other panel folder disappears before the loop that adds the gauge.

The alias side is just as narrow. `alias` ignores its argument and returns `panelsAlias` for whatever path it is asked about. With one file this is correct, but it means an alias can only lead back to the file it was read from, or to nothing. Code that confused the panel holding the alias with the panel it names would still produce the only path the loop accepts, so the check against `panels.panelPath` cannot expose that mistake.

What I want is a folder with up to two panels. The library forms folder names as `panel` or `panel.<suffix>`, so the natural second folder is `panel.2`, which a variation reaches with `panel=2`. I could let the input choose the suffix too, but then the fuzzer would have to produce the same suffix in two places before anything interesting happened. A fixed name is easy to put in a seed and easy to describe in the comment at the top.

For the input format, the text after the first NUL is currently one panel text, whatever it contains. I will look for a second NUL in it. If there is none, the whole remainder is the first panel and no second panel exists. If there is one, the part before it is the first panel and the rest is the second. An input with no NUL at all still gets an existing but empty first panel, as it does now. The one change for stored inputs is that a panel text with a NUL inside it is now split there. NUL bytes can still reach the parser, because everything after the second NUL, further NULs included, belongs to the second panel.

The alternative would be a separate fuzz target for two panels. It would repeat the fake folder and the gauge loop, and the two would drift apart. An optional part of the same input keeps a single corpus useful and leaves the fuzzer free to move from one panel to two by inserting one byte.

Each panel now needs its own path, comparison key, text and alias, so I will group those in a small struct, `MemoryPanel`. Its constructor parses the text and reads the alias, which replaces the parsing done in the entry point today. The alias is read once, from the text as it came in, and that matches the present order, where the variations are collected before any gauge is added. The path is held as an optional because `existing` has to return a reference to an optional string, and a temporary would not live long enough.

That reference also decides the order of work. `MemoryPanels` keeps its panels in a vector, and growing a vector moves its elements, so a reference handed out earlier would dangle. Both panels are added before `readAircraftConfig` runs and none is added afterwards, and I will say so in the class comment. Inside `existing` and `alias`, the pointer returned by `find` is held as a pointer to const, so both branches of the conditional are const lvalues of the same type and no copy is returned by reference.

The path check must not become weaker. `find` matches through `comparable`, which suits formed paths, but the present check in the loop is an exact comparison with `panelConfigPath`. If I relied on `find` alone there, a path that is merely equivalent would pass. So the loop aborts when no panel is found, and also when the found panel's path differs from the entry's. With a single panel this accepts exactly what is accepted now.

Take an aircraft text with `[fltsim.0]`, `title=A` and `panel=2`, then a NUL, an empty first panel, another NUL, and a second panel of `[Window00]` with `Gauge01=x`. Today the formed path ends in `panel.2/panel.cfg`, `existing` returns `none`, `found` is empty and the loop does nothing. With the second panel in place, the entry carries the `panel.2` path and the gauge goes into that text, probably under `Gauge00`, since `gaugeSlot` takes the first free key from there. The first panel's text stays empty.

For the alias, take a variation with no `panel` value and a first panel whose `[fltsim]` section has `alias=Fuzz\panel.2`. At present that target does not exist for any input. With a second panel supplied, `existing` can answer for it, and `alias` answers separately for each resolved path. Two panels that alias each other also become possible. A panel that aliases itself can already be expressed today, so the library probably does not follow aliases without end, but a mutual pair is worth having as a seed.

The limit of two variations stays, since two are enough to reach both panels or to share one. When they share one, the second starts from the text the first left behind, just as `panelText` carries over now. The seeds should pin down four shapes: no second NUL, a second panel reached by `panel=2`, one reached by alias, and both panels used by two variations. In each, adding the same look again must leave that panel's text unchanged.

@@ -1,6 +1,7 @@
 // Aircraft configuration and panel.cfg parsing, and the gauge-line update, on texts in memory.
 // Input: an aircraft.cfg text, a NUL, then a panel.cfg text, as the one aircraft of a simulator
-// folder whose only panel is <aircraft>/panel/panel.cfg. The aircraft.cfg is read as a scan reads
+// folder with the panel <aircraft>/panel/panel.cfg. A second NUL ends that text, and the rest is
+// a second panel, <aircraft>/panel.2/panel.cfg. The aircraft.cfg is read as a scan reads
 // it (its variations, their panel folders, a panel's alias); the gauge is added to each
 // variation found, once per look, both sections' presence read before any change as the
 // dialog's button does; adding the same look again must change no byte of the panel text.
@@ -22,6 +23,9 @@
 
 const char* const kAircraftRoot = "/sim/SimObjects/Airplanes";
 const char* const kAircraftFolder = "/sim/SimObjects/Airplanes/Fuzz";
+// The panel folders of a variation without a "panel" value and of one with panel=2.
+const char* const kPanelFolder = "panel";
+const char* const kSecondPanelFolder = "panel.2";
 
 // A path as a scan of a tree made on Windows compares it: either separator, names ignoring case.
 std::string comparable(std::string path) {
@@ -31,26 +35,54 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
-// The one panel.cfg of the folder, in memory.
+// One panel.cfg in memory: its text as updated so far, its alias as first read.
+struct MemoryPanel {
+    MemoryPanel(const std::string& folder, std::string_view firstText)
+        : path(std::string(kAircraftFolder) + "/" + folder + "/panel.cfg"),
+          key(comparable(*path)),
+          text(firstText) {
+        platform::ProfileFile file;
+        file.parse(text);
+        alias = updater::panelAlias(file);
+    }
+
+    std::optional<std::string> path;
+    std::string key;
+    std::string text;
+    std::optional<std::string> alias;
+};
+
+// The panel.cfg files of the folder. Add them all before a scan asks: the answers refer into
+// the list.
 class MemoryPanels : public updater::PanelFiles {
   public:
-    explicit MemoryPanels(const platform::ProfileFile& panel)
-        : panelPath(std::string(kAircraftFolder) + "/panel/panel.cfg"),
-          key(comparable(panelPath)),
-          panelsAlias(updater::panelAlias(panel)) {}
+    void add(const std::string& folder, std::string_view text) {
+        panels.emplace_back(folder, text);
+    }
+
+    // The panel at a path, compared as a scan compares it, or null.
+    MemoryPanel* find(const std::string& path) {
+        const std::string key = comparable(path);
+        for (MemoryPanel& panel : panels) {
+            if (panel.key == key) {
+                return &panel;
+            }
+        }
+        return nullptr;
+    }
 
     const std::optional<std::string>& existing(const std::string& formed) override {
-        return comparable(formed) == key ? found : none;
+        const MemoryPanel* panel = find(formed);
+        return panel != nullptr ? panel->path : none;
     }
-    const std::optional<std::string>& alias(const std::string&) override { return panelsAlias; }
-
-    const std::string panelPath;
+    const std::optional<std::string>& alias(const std::string& resolvedPath) override {
+        const MemoryPanel* panel = find(resolvedPath);
+        return panel != nullptr ? panel->alias : none;
+    }
 
   private:
-    const std::string key;
-    const std::optional<std::string> found{panelPath};
+    std::vector<MemoryPanel> panels;
     const std::optional<std::string> none;
-    const std::optional<std::string> panelsAlias;
 };
 
 // The gauge of a look added to every section of the panel text that had gauges before.
@@ -81,27 +113,31 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t nul = input.find('\0');
     std::string_view aircraftText = input.substr(0, nul);
-    std::string panelText(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+    std::string_view panelTexts(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+    std::size_t secondNul = panelTexts.find('\0');
 
     platform::ProfileFile aircraft;
     aircraft.parse(aircraftText);
-    platform::ProfileFile panel;
-    panel.parse(panelText);
-    MemoryPanels panels(panel);
+    MemoryPanels panels;
+    panels.add(kPanelFolder, panelTexts.substr(0, secondNul));
+    if (secondNul != std::string_view::npos) {
+        panels.add(kSecondPanelFolder, panelTexts.substr(secondNul + 1));
+    }
     std::vector<updater::AircraftEntry> found;
     updater::readAircraftConfig(aircraft, kAircraftFolder, kAircraftRoot, panels, found);
 
-    // A few variations: each may share the one panel file.
+    // A few variations: they may share a panel file or have one each.
     if (found.size() > 2) {
         found.resize(2);
     }
     for (const updater::AircraftEntry& e : found) {
-        if (panels.panelPath != e.panelConfigPath) {
+        MemoryPanel* panel = panels.find(e.panelConfigPath);
+        if (panel == nullptr || *panel->path != e.panelConfigPath) {
             std::abort();  // a variation of a panel that is not there
         }
         for (int look = 0; look < 2; ++look) {
-            panelText = addGauge(panelText, look);
-            if (addGauge(panelText, look) != panelText) {
+            panel->text = addGauge(panel->text, look);
+            if (addGauge(panel->text, look) != panel->text) {
                 std::abort();
             }
         }
